Some of the torrent session tests can mislead us when the session misbehaves. The DHT test checks saving, asking the saved nodes and a damaged file in one run, so an early failure hides the rest, and it tries only one kind of damage. The incoming-peer test reads with no time limit, so a connection that stays open blocks it instead of failing. The XDG_STATE_HOME test leaves the variable changed if a lookup fails. Please give each behaviour its own test, cover more kinds of damaged state, limit the wait and always restore the environment.

These tests touch three things outside the test body: a state file on disk, loopback sockets and the process environment. In each case the checks are right while the session behaves, but they serve badly when it does not. That matters most here, because a session test earns its keep on the day libtorrent or our settings change.

I start with the DHT test. It saves a state and bdecodes it, then writes a hand-made state that names a UDP socket and waits for a query, and at the end it writes "not bencode at all" and makes a third session. The steps are chained by ASSERT macros. If bdecode reports an error for the saved file, `ASSERT_FALSE(error)` returns from the test, and nobody learns whether saved nodes are still asked or whether a damaged file is tolerated.

The three steps do not depend on each other. The second overwrites the file that the first one saved, and the third overwrites it again. The only thing the second step takes from the first is the folder for the state file, and `write_bytes` creates parent folders itself. So I can split the test into three, each with its own `TempDir`, and lose no coverage.

The damaged-file part is also thin. One text that fails to parse at its first byte stands for all damage. A file that was cut off is a more realistic case, and so is a file that is valid bencode but has no DHT part. The contract of `make_torrent_session` is that the earlier state is loaded when the file holds one, so in each of these cases a session should still come up.

I therefore want three inputs: the old text, the first half of a genuine state, and "de", which is an empty bencoded dictionary. Half of a genuine state cannot parse, because its outer dictionary is never closed. "de" parses without an error but has no "dht state" key. Today neither of the last two is tried. With the new test each input is first confirmed not to hold a DHT state, then a session is made from it, and then a save must leave a file that does hold one.

That last step follows from `save_dht_state`, which promises to replace the file. It also makes the test say something useful about recovery: a node that starts with a broken file does not keep that broken file once it has saved. I considered feeding in a bencoded list as well. How the loader treats a root that is not a dictionary probably depends on libtorrent internals, so I leave that input out.

Two of the split tests need the same check of a saved file, and two need the same kind of hand-made state. That justifies two small helpers. `holds_dht_state` returns a gtest `AssertionResult`, so a failure prints the parse error or the bytes, as the present lines do. It checks that the root is a dictionary before it looks up the key, since a lookup on another type is not something to rely on. `state_naming` wraps the `write_session_params_buf` call and returns the bytes as a string, which can be cut in half easily.

Next is the incoming-peer test. It sends a handshake and then calls the blocking `asio::read` for 68 bytes. That call returns only when the buffer is full or the connection ends. If the session accepted the peer and simply kept quiet, the test would sit in that call for as long as the connection lasted. The message "the connection stayed open" could not appear then, because `error` is false only when all 68 bytes have arrived. Worse, a session that held the peer for a minute and then closed would pass.

The fix that fits this file is the one the DHT test already uses: an asynchronous operation and `io.run_for(10s)`. The `io_context` counts as stopped once the read has completed, because no work is left, so `!io.stopped()` tells me that the limit passed first. In that case I cancel the socket and run the context again. The handler then reports how many bytes had arrived, so a partial reply still fails the byte count check. With a session that closes at once, `got` is 0, `error` is set and `timed_out` is false, and the test finishes as quickly as before. With a session that stays silent, `timed_out` is true after ten seconds and the check fails with a clear message.

A receive timeout set as a socket option would be the other route, but Asio has no portable option for it, and its blocking calls do not treat such a timeout as a plain failure. A separate thread that closes the socket would work too, but it is more machinery than this needs. I keep the early return for a refused connection and the handshake itself as they are.

The same test also checks four settings: UPnP, NAT-PMP and local discovery off, and the DHT on. They have nothing to do with a peer that dials in, and they sit before the dialling, so they are easy to overlook under that test's name. They move unchanged into a test of their own, which needs only a `PumpedSession` and no torrent.

The environment test restores `XDG_STATE_HOME` in its last line. Each lookup is dereferenced directly, and `operator*` on a failed `Result` goes through `std::get`, which throws. Suppose the first lookup failed: the exception would leave the body with the variable still set to "/var/tmp/state/", and later tests in the same process would inherit that value. The comment at the top of the file promises that the variable is put back, so the promise holds only on the good path.

A scoped object is the natural cure, since its destructor runs on a thrown exception and on a fatal assertion alike. It copies the old value first, for the reason the present comment gives, and it unsets the variable if it was unset before. With that in place, the cases fit into a table. "/var/tmp/state/" still has to give "/var/tmp/state/velk/dht.dat", and "relative/state" and the unset variable still have to give the path under HOME. I add "/var/tmp/state" without the final slash, which must give the same path as the form with it. Each result is now asserted before it is dereferenced, so a failure shows its message instead of an exception.

HOME is read once, before anything is changed, and the fallback path is built as a string there, so no pointer from `getenv` outlives a `setenv`. I do not override HOME itself, because the present test relies only on its real value. What remains is the opening comment: it describes a single DHT test that hands state from one session to the next, and it has to describe the separate tests and the limited waits instead. Anyone who filters by the old DHT test name will have to use the new names.

@@ -1,10 +1,10 @@
 /*
  * Takes torrents from a pinned resource to add parameters, into a real libtorrent session and,
  * through store_added_torrent, into NodeState. The store tests use a hand-built node, with a
- * session just where they need distinct handles. The DHT test passes state from one session to the
- * next through a file; it and the incoming-peer test watch loopback sockets to see what the
- * session really sends. Files live in a TempDir, and the one test that changes the environment
- * puts it back.
+ * session just where they need distinct handles. The DHT tests save a session's state to a file or
+ * start a session from one; the saved-nodes test and the incoming-peer test watch loopback sockets,
+ * for ten seconds at most, to see what the session really sends. Files live in a TempDir, and the
+ * one test that changes the environment puts it back even when it fails.
  */
 #include <utility>  // before Asio, which g++ 12 otherwise trips over
 
@@ -33,6 +33,53 @@
 
 using namespace torrent_fixture;
 using testing_support::TempDir;
+
+// Sets an environment variable (nullopt unsets it) and puts the earlier value back at the end of
+// the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // A copy, because setenv may invalidate the pointer getenv returned.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(earlier_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Whether the file is a bencoded session state with a DHT part.
+::testing::AssertionResult holds_dht_state(const std::string& state_file) {
+  const std::string saved = read_bytes(state_file);
+  lt::error_code error;
+  const lt::bdecode_node root = lt::bdecode(saved, error);
+  if (error) return ::testing::AssertionFailure() << error.message() << ": " << saved;
+  if (root.type() != lt::bdecode_node::dict_t ||
+      root.dict_find_dict("dht state").type() != lt::bdecode_node::dict_t) {
+    return ::testing::AssertionFailure() << "no DHT state in: " << saved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a session state whose routing table names this one DHT node.
+std::string state_naming(const asio::ip::udp::endpoint& node) {
+  lt::session_params kept;
+  kept.dht_state.nodes.push_back(node);
+  const std::vector<char> bytes = lt::write_session_params_buf(kept, lt::session_handle::save_dht_state);
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(TorrentSession, SecondAddOfTheSameContentIsAlreadyManagedAndTorrentsRunUnmanaged) {
   TempDir dir;
@@ -141,7 +188,7 @@
   EXPECT_EQ(torrent_id_of(v2_only), 0xffeeddccbbaa9988ULL);
 }
 
-TEST(TorrentSession, DhtStateIsSavedAndTheSavedNodesAreAskedFirstAtTheNextStart) {
+TEST(TorrentSession, SessionMakesItsFolderAndItsDhtStateIsSaved) {
   TempDir dir;
   const std::string state_file = dir.text() + "/state/velk/dht.dat";
   {
@@ -150,20 +197,18 @@
     EXPECT_TRUE(fs::is_directory(dir.text() + "/resources"));
     ASSERT_TRUE(save_dht_state(**session, state_file));
   }
-  const std::string saved = read_bytes(state_file);
-  lt::error_code error;
-  const lt::bdecode_node root = lt::bdecode(saved, error);
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(root.dict_find_dict("dht state").type(), lt::bdecode_node::dict_t) << saved;
+  EXPECT_TRUE(holds_dht_state(state_file));
+}
+
+TEST(TorrentSession, SavedDhtNodesAreAskedFirstAtTheNextStart) {
+  TempDir dir;
+  const std::string state_file = dir.text() + "/state/velk/dht.dat";
 
   // A kept routing table that names one DHT node: a UDP socket of this test. Bootstrap routers
   // are off, so a query reaching it can only come from the loaded state.
   asio::io_context io;
   asio::ip::udp::socket dht_node(io, {asio::ip::address_v4::loopback(), 0});
-  lt::session_params kept;
-  kept.dht_state.nodes.push_back(dht_node.local_endpoint());
-  const std::vector<char> kept_bytes = lt::write_session_params_buf(kept, lt::session_handle::save_dht_state);
-  write_bytes(state_file, std::string_view(kept_bytes.data(), kept_bytes.size()));
+  write_bytes(state_file, state_naming(dht_node.local_endpoint()));
 
   auto session = make_torrent_session(loopback_session_options(dir.text() + "/resources", state_file));
   ASSERT_TRUE(session) << session.error();
@@ -176,27 +221,66 @@
   // In bencode 1:y1:q is the key y with the value q, which marks a DHT message as a query.
   const std::string query(packet.data(), received);
   EXPECT_NE(query.find("1:y1:q"), std::string::npos) << "no DHT query reached the saved node: " << query;
-
-  write_bytes(state_file, "not bencode at all");
-  EXPECT_TRUE(make_torrent_session(loopback_session_options(dir.text() + "/resources", state_file)));
+}
+
+TEST(TorrentSession, DamagedDhtStateStillGivesASessionAndTheNextSaveReplacesIt) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const std::string whole = state_naming({asio::ip::address_v4::loopback(), 9});
+  const std::vector<Case> cases = {
+      {"not bencode", "not bencode at all"},
+      {"cut off half way", whole.substr(0, whole.size() / 2)},
+      {"a dictionary without a DHT part", "de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    TempDir dir;
+    const std::string state_file = dir.text() + "/dht.dat";
+    write_bytes(state_file, c.bytes);
+    // Makes sure the input really is damaged, so that the last check can only pass by the save.
+    ASSERT_FALSE(holds_dht_state(state_file));
+
+    auto session = make_torrent_session(loopback_session_options(dir.text() + "/resources", state_file));
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(save_dht_state(**session, state_file));
+    EXPECT_TRUE(holds_dht_state(state_file));
+  }
 }
 
 TEST(TorrentSession, DhtStateFileFollowsXdgStateHome) {
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  // A copy, because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved_state = old_state ? std::optional<std::string>(old_state) : std::nullopt;
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-
-  setenv("XDG_STATE_HOME", "/var/tmp/state/", 1);
-  EXPECT_EQ(*default_dht_state_file(), "/var/tmp/state/velk/dht.dat");
-  setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(*default_dht_state_file(), std::string(home) + "/.local/state/velk/dht.dat");
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(*default_dht_state_file(), std::string(home) + "/.local/state/velk/dht.dat");
-
-  // If the variable was unset before, the unsetenv above has already restored that.
-  if (saved_state) setenv("XDG_STATE_HOME", saved_state->c_str(), 1);
+  const std::string fallback = std::string(home) + "/.local/state/velk/dht.dat";
+  struct Case {
+    const char* kind;
+    std::optional<std::string> state_home;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", "/var/tmp/state", "/var/tmp/state/velk/dht.dat"},
+      {"absolute with a final slash", "/var/tmp/state/", "/var/tmp/state/velk/dht.dat"},
+      {"relative", "relative/state", fallback},  // not absolute: ignored, as the XDG rules say
+      {"unset", std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+    const auto file = default_dht_state_file();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, c.expected);
+  }
+}
+
+TEST(TorrentSession, DhtIsOnAndPortMappingAndLocalDiscoveryAreOff) {
+  TempDir dir;
+  PumpedSession pumped(dir.text() + "/resources");
+  const auto settings = pumped.session().get_settings();
+  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_upnp));
+  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_natpmp));
+  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_lsd));
+  EXPECT_TRUE(settings.get_bool(lt::settings_pack::enable_dht));
 }
 
 TEST(TorrentSession, IncomingPeerConnectionsAreClosedWithoutAHandshake) {
@@ -208,11 +292,6 @@
   // The handshake below names this torrent, so an unknown info hash can't be the reason for the
   // close.
   ASSERT_TRUE(pumped.add(*params));
-  const auto settings = session->get_settings();
-  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_upnp));
-  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_natpmp));
-  EXPECT_FALSE(settings.get_bool(lt::settings_pack::enable_lsd));
-  EXPECT_TRUE(settings.get_bool(lt::settings_pack::enable_dht));
 
   // A peer that dials the session's port with a valid handshake for a torrent it holds.
   const std::uint16_t port = session->listen_port();
@@ -235,8 +314,21 @@
   std::array<char, 68> reply{};
   // The session may close before the write is done, so the write's error is not checked and is
   // overwritten here. The read ends when 68 bytes have come or the connection ends; no bytes and
-  // an error mean it was closed without a reply.
-  const std::size_t got = asio::read(socket, asio::buffer(reply), error);
+  // an error within the ten seconds mean it was closed without a reply.
+  std::size_t got = 0;
+  asio::async_read(socket, asio::buffer(reply), [&](boost::system::error_code ended, std::size_t size) {
+    error = ended;
+    got = size;
+  });
+  io.run_for(10s);
+  // A completed read leaves io without work and so stopped. One still waiting is cancelled, which
+  // runs its handler with the bytes that have come so far.
+  const bool timed_out = !io.stopped();
+  if (timed_out) {
+    socket.cancel();
+    io.run();
+  }
+  EXPECT_FALSE(timed_out) << "the session did not close the connection within 10 s";
   EXPECT_EQ(got, 0u) << "the session answered an incoming peer";
   EXPECT_TRUE(error) << "the connection stayed open";
 }
